When a house or team list holds names that differ only in letter case, such as "red" and "Red", asking for "Red" by name picks whichever comes first. The row spelled as asked should win, so the chosen name is the one meant. A name typed in another case should still find a row.

qvlNamePicker::Select trims the requested name, walks m_rows from the top and stops at the first row for which Text::Equals holds. Its comment says that the first match wins when names differ only in letter case or outer blanks. That is a sensible fallback for a loosely typed name, but it ignores a better match further down. With two names that differ only in case, the later one cannot be reached by name at all, however exactly it is spelled. The command line picks houses and teams by name through ChooseHouse and ChooseTeam, so the wrong spelling can probably end up on a student there.

I want to keep the lenient comparison and only rank the matches. Making Select case-sensitive would be shorter, but it would break callers that rely on the leniency: a test chooses the team "alpha" in lower case. A separate exact lookup in front of the present loop would also work, but it would walk the rows twice. One pass is enough if it returns at once on an exact match and remembers the first row that matches apart from case. I put that search in a small file-local function, so Select is left with turning a row number into a selection.

Take the rows "", "red", "Red". Today Select("Red") selects row 1, "red"; with the ranking it selects row 2, "Red". Select("RED") has no exact match, so it still selects row 1, and Select("Green") still returns false without calling SelectRow. An empty name matches the empty row 0 exactly, so it still gives row 0. Outer blanks are trimmed on both sides before either comparison, so " Red " also reaches row 2, and of two rows that differ only in outer blanks the earlier one is still taken.

A test should pin down the exact match behind a case variant, the fallback to the first variant, and the false result for an unknown name. The stored name probably goes through Select as well when a picker starts, in which case the pop-up also opens on the row with the stored spelling. Whether a student that already has "red" is rewritten to "Red" is decided where the choice is applied, and I leave that alone.

@@ -19,6 +19,19 @@
 
 // ---------------------------------------------------------------- one pop-up
 
+// The row that reads as name, outer blanks aside: the first one spelled exactly so, else the first
+// one that differs only in letter case; -1 when there is neither.
+static int RowOf(const QStringList& rows, const QString& name) {
+  const QString wanted = Text::Trim(name);
+  int otherCase = -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString text = Text::Trim(rows[i]);
+    if (text == wanted) return i;
+    if (otherCase < 0 && Text::Equals(text, wanted)) otherCase = i;
+  }
+  return otherCase;
+}
+
 qvlNamePicker::qvlNamePicker(QStringList names, QString original) : m_original(std::move(original)) {
   m_rows.reserve(names.size() + 1);
   // The empty row shifts the list by one: the first name is row 1, and row 0 stands for no house
@@ -37,14 +50,10 @@
 }
 
 bool qvlNamePicker::Select(const QString& name) {
-  const QString t = Text::Trim(name);
-  // The first match wins when names differ only in letter case or outer blanks.
-  for (int i = 0; i < m_rows.size(); ++i)
-    if (Text::Equals(Text::Trim(m_rows[i]), t)) {
-      SelectRow(i);
-      return true;
-    }
-  return false;
+  const int row = RowOf(m_rows, name);
+  if (row < 0) return false;
+  SelectRow(row);
+  return true;
 }
 
 void qvlNamePicker::SelectRow(int row) {
